The end-to-end tests for `qxctl csv import` leave some user-visible behaviour unchecked. The comparison with the core runs only with `--model 3`, which is also the start model, so an ignored `--model` could go unnoticed. No test imports a file with skipped rows into an existing project, checks that `--strict` leaves an output project that already exists untouched, or names an `--into` project that is missing. Please cover these cases, including model numbers 0 and 31, so that a regression which picks the wrong radio or damages a user's project fails the suite.

The first import test judges the CLI against the core. It builds a plan with `PlanCsvImport` from `NewCodeplug(3)` and the golden CSV, then expects stderr to equal the lines of `CsvSummaryLines`. That is a good way to test, because the expectation follows the core and no text has to be copied. The weakness lies in the one model it uses. `kStartModel` is 3 in the core, so a new document has model 3 anyway.

Suppose `qxctl` parsed `--model` but then always started from the start model. With `--model 3` the summary would still equal the plan from `NewCodeplug(3)`, and the test would pass. With `--model 31` the written project would hold model 3, and a check of the model in that project would fail. So a test of the option needs at least one number other than 3.

I choose 0 and 31 because they are the two ends of the range that a codeplug's model index may take. Zero is the value most easily confused with "not given", and 31 is the one an off-by-one bound would refuse. Running all 32 models would start many more processes for little extra information, since the models between the ends probably take the same path through the CLI.

For each of the two models I check three things. The summary must equal the core's plan from `NewCodeplug(model)`, the reopened project must report that model, and its CSV export must equal `WriteCsv(plan.result)`. I do not write down how many rows are imported, because the bands of models 0 and 31 decide that and the core already knows the answer. The model check matters by itself, because two models with the same bands could give the same summary.

Importing into a project is the second need. The present `--into` test writes a CSV with one good row for location 1 and puts channel 50 in use under the name "KEEP". That proves that an untouched channel survives, but no row is skipped there. A project with its own channels, a CSV with rows the radio cannot take and no `--strict` is an ordinary combination for a user, and it deserves the same comparison with the core as the import into a new codeplug.

In the new case the plan starts from the same codeplug that is saved as `base.qx`, so the comparison rests on the project file keeping that codeplug exactly. `WriteProject` and `OpenProject` are meant to do this. The case then compares the whole of `out.qx` with `plan.result`. It also reads the bytes of `base.qx` before and after the run, because `-o` names another file and the project imported into must not change.

The strict test ends by checking that `out.qx` does not exist. That is right when nothing was there before, but it says nothing about a project that a user already has at that path. A CLI that truncated or replaced the output before looking at the skipped rows, and then deleted it, would satisfy the present check and still destroy the user's data.

I therefore extend that test with a second run in which `out.qx` already holds a saved project. Its content is read first, the golden CSV is imported with `--strict`, and the bytes must be the same afterwards. Exit code 1 alone would not be enough, since another failure could also give it and make the byte comparison meaningless. So I also expect the message that `out.qx` is not written because of `--strict`. This run uses `--into base.qx`, which covers the strict refusal for a project as the starting point too.

The last gap is a missing project after `--into`. The error checks at the end already cover a missing CSV and a missing project for `csv export`, both with exit code 1 and the file name in stderr. An import that starts from `none.qx` should follow the same rule, because the input cannot be used although the arguments are well formed. I check the exit code, the file name and the absence of `out.qx`. I leave the full wording open, as the neighbouring checks do, because part of the reason probably comes from the system.

These cases need two pieces of setup that are written out inside single tests today: the loop that joins the summary lines, and the codeplug with channel 50 kept. Copying them into each new test would let the copies drift apart. I move them into `SummaryText` and `BaseWithKeptChannel`, two small functions beside the golden path. `BaseWithKeptChannel` returns the codeplug and does not save it, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Each test can then still stop at once when `WriteProject` fails.

The existing tests keep what they check. The first one still compares stderr with the joined lines from the core, now through `SummaryText(plan)`. The `--into` test gets the same model-3 codeplug with channel 50 in use and named "KEEP", so its later comparisons mean what they meant before. I make `base` const there, since the test only reads it once it is built.

Two details keep failures readable. The model loop uses `SCOPED_TRACE`, so a failing check says which model it belongs to, and each model writes a project of its own name, so the second run cannot pass on a file left by the first. I considered exact summary texts for the new cases, but they would mostly repeat the core's wording and would have to change with every new row in the golden file.

@@ -23,6 +23,22 @@
 // The same golden CSV is fed to qxctl and, in the first test, straight to the core, so both paths
 // work on identical rows.
 const fs::path kGolden = fs::path(QX_SOURCE_DIR) / "tests" / "data" / "csv" / "import_model3.csv";
+
+// The stderr of an import that goes through: the core's summary of the plan, one line each.
+std::string SummaryText(const qx::CsvImportPlan& plan) {
+    std::string summary;
+    for (const std::string& line : qx::CsvSummaryLines(plan, qx::test::EnglishTexts()))
+        summary += line + "\n";
+    return summary;
+}
+
+// A new model-3 codeplug with channel 50 put in use and named, to import into.
+qx::Codeplug BaseWithKeptChannel() {
+    qx::Codeplug base = qx::NewCodeplug(3);
+    qx::PutInUse(base.Memory(50), 3);
+    base.Memory(50).name = "KEEP";
+    return base;
+}
 
 class QxctlCsv : public qx::test::QxctlFixture {
   protected:
@@ -47,10 +63,7 @@
     EXPECT_EQ(run.out, "");
     // --model 3 starts from a new model-3 codeplug, so the plan starts there too.
     const qx::CsvImportPlan plan = qx::PlanCsvImport(qx::NewCodeplug(3), qx::ReadCsvFile(kGolden));
-    std::string summary;
-    for (const std::string& line : qx::CsvSummaryLines(plan, qx::test::EnglishTexts()))
-        summary += line + "\n";
-    EXPECT_EQ(run.err, summary);
+    EXPECT_EQ(run.err, SummaryText(plan));
     // One skipped row is also checked word for word, so a text change made alike in the core and
     // the CLI still shows up here.
     EXPECT_NE(run.err.find("Line 29, Mode: skipped, the radio cannot use the mode \"AM\"\n"),
@@ -66,11 +79,29 @@
     EXPECT_EQ(ReadFileText(Path("out.csv")), exported.out);
 }
 
+// Model 3 is also the start model, so an import that ignored --model could pass with it. The
+// first and the last model number cannot be mistaken for it.
+TEST_F(QxctlCsv, ImportStartsFromTheGivenModel) {
+    for (const int model : {0, 31}) {
+        const std::string number = std::to_string(model);
+        SCOPED_TRACE("model " + number);
+        const std::string project = Path("model" + number + ".qx");
+        const ProgramRun run = Qxctl("csv import " + kGolden.string() + " --model " + number +
+                                     " -o " + project + " --language english.ini");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const qx::CsvImportPlan plan =
+            qx::PlanCsvImport(qx::NewCodeplug(model), qx::ReadCsvFile(kGolden));
+        EXPECT_EQ(run.err, SummaryText(plan));
+        EXPECT_EQ(Open("model" + number + ".qx").model, model);
+        const ProgramRun exported = Qxctl("csv export " + project + " -o -");
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.out, qx::WriteCsv(plan.result));
+    }
+}
+
 TEST_F(QxctlCsv, ImportIntoAProjectKeepsItsOtherChannels) {
-    // Channel 50 is put in use and named before saving, while the CSV below only names location 1.
-    qx::Codeplug base = qx::NewCodeplug(3);
-    qx::PutInUse(base.Memory(50), 3);
-    base.Memory(50).name = "KEEP";
+    // The base has channel 50 in use, while the CSV below only names location 1.
+    const qx::Codeplug base = BaseWithKeptChannel();
     ASSERT_EQ(qx::WriteProject(base, Path("base.qx")), "");
     // CRLF line endings and a single data row.
     qx::test::WriteFileText(Path("in.csv"), "Location,Name,Frequency\r\n1,NEW,146.525\r\n");
@@ -86,6 +117,21 @@
     EXPECT_TRUE(out.Memory(1).inUse);
 }
 
+// Without --strict, skipped rows do not stop an import into a project. The project it starts from
+// is only read.
+TEST_F(QxctlCsv, ImportIntoAProjectWritesWhatTheCorePlans) {
+    const qx::Codeplug base = BaseWithKeptChannel();
+    ASSERT_EQ(qx::WriteProject(base, Path("base.qx")), "");
+    const std::string before = ReadFileText(Path("base.qx"));
+    const ProgramRun run = Qxctl("csv import " + kGolden.string() + " --into " + Path("base.qx") +
+                                 " -o " + Path("out.qx") + " --language english.ini");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const qx::CsvImportPlan plan = qx::PlanCsvImport(base, qx::ReadCsvFile(kGolden));
+    EXPECT_EQ(run.err, SummaryText(plan));
+    EXPECT_EQ(Open("out.qx"), plan.result);
+    EXPECT_EQ(ReadFileText(Path("base.qx")), before);
+}
+
 // The golden file has skipped rows, so --strict must exit 1 and never create out.qx.
 TEST_F(QxctlCsv, StrictFailsWhenARowIsSkippedAndWritesNothing) {
     const ProgramRun run = Qxctl("csv import " + kGolden.string() + " --model 3 -o " +
@@ -99,6 +145,17 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(Path("out.qx")));
+
+    // A project that is already at the output path keeps its bytes.
+    ASSERT_EQ(qx::WriteProject(BaseWithKeptChannel(), Path("base.qx")), "");
+    ASSERT_EQ(qx::WriteProject(BaseWithKeptChannel(), Path("out.qx")), "");
+    const std::string before = ReadFileText(Path("out.qx"));
+    const ProgramRun again = Qxctl("csv import " + kGolden.string() + " --into " + Path("base.qx") +
+                                   " -o " + Path("out.qx") + " --strict --language english.ini");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find(Path("out.qx") + " is not written (--strict)\n"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(ReadFileText(Path("out.qx")), before);
 }
 
 TEST_F(QxctlCsv, BadInputAndBadArguments) {
@@ -149,6 +206,11 @@
     const ProgramRun missing = Qxctl("csv import " + Path("none.csv") + out);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
+    const ProgramRun noBase =
+        Qxctl("csv import " + Path("ok.csv") + " --into " + Path("none.qx") + out);
+    EXPECT_EQ(noBase.exitCode, 1);
+    EXPECT_NE(noBase.err.find("none.qx"), std::string::npos) << noBase.err;
+    EXPECT_FALSE(fs::exists(Path("out.qx"))) << noBase.err;
     const ProgramRun noProject = Qxctl("csv export " + Path("none.qx") + " -o " + Path("x.csv"));
     EXPECT_EQ(noProject.exitCode, 1);
     EXPECT_NE(noProject.err.find("none.qx"), std::string::npos) << noProject.err;
